When a host is edited and OK is refused because no service is attached, the changed scan period and alarm settings already sit in the dialog's target. If the user then puts such a field back to its first value, attaches a service and presses OK, the refused value is saved although the dialog shows the old one. A refused OK should leave the target as it was, so that what is saved matches what is shown. The conversion between the displayed and the stored period and overrides should also be stated once, because loading and reading must agree.

In edit mode `ValidateFields` is meant to store only what the user changed. It compares each field except `enabled` with `m_shown`, which records what the controls displayed when the edit began, and it skips a field that still shows the same value. This protects stored values that the dialog cannot display, and I want to keep that rule.

The trouble is the order of the steps. The function writes `enabled`, `scanPeriod`, `alarmModeOverride` and `alarmOnOverride` into `m_target`, and only then checks whether `m_target.services` is empty. When that check fails, the function warns and returns false, but the four values have already been written. The comment above the function even admits that a false return may leave the target partly updated.

That comment treats the partial update as harmless, because callers use the target only after `wxID_OK`. It overlooks that the dialog stays open after the warning and that the next OK works on the same `m_target`. If the user has restored a field by then, the comparison with `m_shown` says "unchanged", so nothing overwrites the value from the refused attempt.

Take a host with a stored `scanPeriod` of 60, which the dialog shows as 60. The user sets 300, removes the only service and presses OK. Under the present lines `m_target.scanPeriod` becomes 300 and the warning appears. The user goes back to 60, attaches a service and presses OK again. Now `changed(60, 60)` is false in edit mode, so the target leaves the dialog with 300 while the field says 60. With the new order the refused OK writes nothing, and the second OK returns 60.

An override that does not fit the list shows the same fault. A stored `alarmModeOverride` of 7 leaves item 0 selected, and `m_shown` records -1. If the user picks item 1, is refused and returns to item 0, the present code keeps 0 from the refused attempt. With the new order the 7 is still there, which is what the comparison is supposed to guarantee.

The other fields are safe today. `enabled` is assigned on each OK without a comparison, so a later OK corrects it. The group and the description are handled after the service check, so a refusal never reaches them. In add mode `changed` is always true, so the next OK overwrites everything. The wrong result is therefore limited to the period and the two overrides in edit mode.

The rewrite of `ValidateFields` has three steps: read the fields into a local `ShownValues`, check the services, then store. Simply moving the service check to the top would also cure the fault. However, `committedSpinValue` writes the typed and clamped number back to the spin control, and today that happens even when OK is refused. Reading first keeps that visible effect and still keeps `m_target` clean.

I considered comparing the fields with `m_target` instead of `m_shown`. That would break the case of the stored 7: the control reads -1, which differs from 7, so an untouched field would overwrite it. Keeping a second full copy of the target and starting from it on each OK would work for the plain fields. The services, though, enter and leave `m_target` as the user clicks, so they would have to be carried across separately. Storing late is simpler than either of these.

Since `now` and `m_shown` have the same type, the comparison can take a pointer to a member of `ShownValues`. Each call then names one field, and it is no longer possible to compare the alarm mode with the shown alarm-on value by mistake. The type is private to the class, but the lambda lives in a member function, so it may use it.

The comparison only works if both sides are converted in the same way, and at present that is a matter of discipline. The plus one and minus one between override and item index are written out separately for each choice in `FillFromTarget` and again in `ValidateFields`, and the period has two versions of its conditional. I put these rules into small functions in the unnamed namespace: `showOverride`, `chosenOverride` and `chosenPeriod`. The two alarm rows in `BuildMonitoringBox` are built by the same steps with different keys, so `addOverrideRow` creates both, and the alarm-on keys move beside `kAlarmKeys`, where the rule about their order is explained.

Using `chosenPeriod` while loading means that `committedSpinValue` also runs right after `SetValue`. The spin text should then already be the number just set, so it probably returns the same value as `GetValue` and changes nothing. `showOverride` tests the stored value against its limits before it converts it. For the alarm mode list with four items it accepts -1 to 2, which select items 0 to 3, exactly as before.

The description has a special case: in add mode it is stored by `FinishLookup`, not by `ValidateFields`. With all the fields stored in one step there is no reason for the exception, so `FinishLookup` now sets only the name and the address. The panels are disabled while the lookup runs, so the user cannot alter the text in between. If the lookup fails, the description is already in `m_target`, but the next OK stores it again, and callers take the target only after OK.

Nothing changes in the stored format. The items keep their order, `kGlobalOverride` is the same -1 and `kGlobalPeriod` the same 0, and the group and description are still trimmed only when they are stored. Their comparison still uses the untrimmed text, so a stored group with outer spaces survives an edit that leaves it alone. The warning text and the point at which it appears stay as they are too.

A test should open the dialog in edit mode for a host with a period of 60 and one service, choose 300, remove the service and press OK, answering the warning box. It should find `GetTarget().scanPeriod` still at 60, then restore 60 in the field, attach a service, press OK and expect 60. The same sequence with an `alarmModeOverride` of 7 should end with 7. A third case should change the period to 300, be refused, attach a service without touching the period again and expect 300, because a refused OK must not lose what the fields still show.

@@ -2,9 +2,10 @@
  * Collects a host's details and attached services in m_target, which the caller reads after OK.
  * Build creates the controls, loads the catalogue and, when editing, the stored values, and binds
  * the events last. Services enter and leave m_target at once, in step with the grid rows, while
- * the other fields are read on OK. Editing ends right after validation; adding first starts a
- * lookup that a timer polls, and the dialog closes with OK only when an address arrives. Finish is
- * the common way out and drops a lookup that is still running.
+ * the other fields are read on OK and stored only when a service is attached. Editing ends right
+ * after validation; adding first starts a lookup that a timer polls, and the dialog closes with OK
+ * only when an address arrives. Finish is the common way out and drops a lookup that is still
+ * running.
  */
 #include "ui/windows/AddTargetWindow.h"
 
@@ -32,6 +33,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +52,14 @@
 // the meaning of saved hosts.
 const char* const kAlarmKeys[] = {"target.use_global", "preferences.alarm_every", "preferences.alarm_once",
                                   "preferences.alarm_after_retries"};
+// The same rule holds for the failures that raise an alarm: the items stand for -1, 0 and 1.
+const char* const kAlarmOnKeys[] = {"target.use_global", "preferences.alarm_on_timeouts",
+                                    "preferences.alarm_on_any"};
+// The override of a host that follows the global setting; item 0 of both lists stands for it.
+constexpr int kGlobalOverride = -1;
+// The period of a host that follows the global one. It lies below kMinPeriod, so no period of the
+// host's own can be mistaken for it.
+constexpr int kGlobalPeriod = 0;
 
 wxBeveledPanel* box(wxWindow* parent) {
     return new wxBeveledPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -70,6 +81,48 @@
 
 void warn(wxWindow* parent, const wxString& message) {
     wxMessageBoxEx(message, tr("dialog.warning"), wxOK | wxICON_WARNING | wxCENTRE, parent);
+}
+
+// Adds a label and a choice to `column` as one row, with the global setting selected. `itemKeys`
+// names the items in the order of the stored values.
+wxChoice* addOverrideRow(wxWindow* panel, wxSizer* column, const char* labelKey,
+                         std::span<const char* const> itemKeys) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(panel, wxID_ANY, tr(labelKey)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0,
+                                wxDefaultValidator, "choice");
+    for (const char* key : itemKeys) {
+        choice->Append(tr(key));
+    }
+    choice->SetSelection(0);
+    row->Add(choice, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    return choice;
+}
+
+// Selects the item of a stored override: -1 selects item 0 and 2 selects item 3. A value outside
+// the list, such as 7, leaves the selection as it is.
+void showOverride(wxChoice* choice, int value) {
+    const int end = static_cast<int>(choice->GetCount()) + kGlobalOverride;
+    if (value >= kGlobalOverride && value < end) {
+        choice->SetSelection(value - kGlobalOverride);
+    }
+}
+
+// The override that the selected item stands for; the reverse of showOverride.
+int chosenOverride(const wxChoice* choice) {
+    return choice->GetSelection() + kGlobalOverride;
+}
+
+// The period the two radio buttons and the spin control show together. A number that is typed but
+// not yet taken over by the control counts as well.
+int chosenPeriod(const wxRadioButton* custom, wxSpinCtrl* seconds) {
+    return custom->GetValue() ? committedSpinValue(seconds) : kGlobalPeriod;
+}
+
+// The form in which typed texts are stored: UTF-8 without outer spaces.
+std::string trimmedText(const wxString& text) {
+    return text.Strip(wxString::both).utf8_string();
 }
 
 } // namespace
@@ -263,8 +316,8 @@
                                        wxDefaultSize, wxRB_GROUP);
     m_globalPeriod->SetValue(true);
     m_customPeriod = new wxRadioButton(panel, ID_CUSTOM_PERIOD, tr("target.scan_period_custom"));
-    // The lowest value is 1, which leaves 0 free to mean the global period in ValidateFields and
-    // m_shown.
+    // The lowest value is 1, which leaves kGlobalPeriod free to mean the global period in what
+    // chosenPeriod returns.
     m_period = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS, kMinPeriod, kMaxPeriod, 60, "wxSpinCtrl");
     dialog_layout::setWidthAtLeast(m_period, 70);
@@ -274,32 +327,8 @@
     period->Add(m_period, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(period, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
-    auto* alarm = new wxBoxSizer(wxHORIZONTAL);
-    alarm->Add(new wxStaticText(panel, wxID_ANY, tr("target.alarm_mode")), 0,
-               wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    m_alarm = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0,
-                           wxDefaultValidator, "choice");
-    for (const char* key : kAlarmKeys) {
-        m_alarm->Append(tr(key));
-    }
-    m_alarm->SetSelection(0);
-    alarm->Add(m_alarm, 1, wxALIGN_CENTER_VERTICAL);
-    sizer->Add(alarm, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-
-    auto* alarmOn = new wxBoxSizer(wxHORIZONTAL);
-    alarmOn->Add(new wxStaticText(panel, wxID_ANY, tr("target.alarm_on")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    m_alarmOn = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0,
-                             wxDefaultValidator, "choice");
-    // As with the alarm mode, the index minus one is the stored override: the items stand for -1,
-    // 0 and 1.
-    for (const char* key :
-         {"target.use_global", "preferences.alarm_on_timeouts", "preferences.alarm_on_any"}) {
-        m_alarmOn->Append(tr(key));
-    }
-    m_alarmOn->SetSelection(0);
-    alarmOn->Add(m_alarmOn, 1, wxALIGN_CENTER_VERTICAL);
-    sizer->Add(alarmOn, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    m_alarm = addOverrideRow(panel, sizer, "target.alarm_mode", kAlarmKeys);
+    m_alarmOn = addOverrideRow(panel, sizer, "target.alarm_on", kAlarmOnKeys);
     panel->SetSizer(sizer);
     return panel;
 }
@@ -349,23 +378,13 @@
     } else {
         m_globalPeriod->SetValue(true);
     }
-    // Shifts the stored override to an item index: -1 selects item 0 and 2 selects item 3. A value
-    // outside the list, such as 7, leaves item 0 selected; m_shown then records -1, so an
-    // untouched field does not overwrite the 7.
-    const int alarm = m_target.alarmModeOverride + 1;
-    if (alarm >= 0 && alarm < static_cast<int>(m_alarm->GetCount())) {
-        m_alarm->SetSelection(alarm);
-    }
-    const int alarmOn = m_target.alarmOnOverride + 1;
-    if (alarmOn >= 0 && alarmOn < static_cast<int>(m_alarmOn->GetCount())) {
-        m_alarmOn->SetSelection(alarmOn);
-    }
+    showOverride(m_alarm, m_target.alarmModeOverride);
+    showOverride(m_alarmOn, m_target.alarmOnOverride);
     // Has to come last and reads the controls, not m_target, because ValidateFields compares
-    // against what was really displayed. The conversions are the same as there: 0 for the global
-    // period and index minus one for the overrides.
-    m_shown = {m_description->GetValue(), m_group->GetValue(),
-               m_customPeriod->GetValue() ? m_period->GetValue() : 0, m_alarm->GetSelection() - 1,
-               m_alarmOn->GetSelection() - 1};
+    // against what was really displayed. A stored override of 7 leaves item 0 selected and is
+    // recorded here as -1, so an untouched field does not overwrite the 7.
+    m_shown = {m_description->GetValue(), m_group->GetValue(), chosenPeriod(m_customPeriod, m_period),
+               chosenOverride(m_alarm), chosenOverride(m_alarmOn)};
 }
 
 // Changes the grid only; the service must already be in m_target.services at the same position.
@@ -461,41 +480,40 @@
     StartLookup(hostname);
 }
 
-// Values go into m_target before the service check can fail, so a false return may leave it partly
-// updated. Callers should use the target only after wxID_OK.
+// Reads the fields first, checks the services next and stores the values last, so a false return
+// leaves m_target as it was. This matters in edit mode: a field that the user puts back after a
+// refused OK counts as unchanged, and nothing would replace a value stored by the refused one.
 bool AddTargetWindow::ValidateFields() {
-    // In edit mode only what the user changed is read back.
-    const auto changed = [this](const auto& now, const auto& shown) { return !m_editMode || now != shown; };
-    m_target.enabled = m_enabled->GetValue();
-    // 0 stands for the global period. A stored -5 is shown as global and gives 0 on both sides of
-    // the comparison, so it survives an edit that leaves the period alone.
-    const int period = m_customPeriod->GetValue() ? committedSpinValue(m_period) : 0;
-    if (changed(period, m_shown.scanPeriod)) {
-        m_target.scanPeriod = period;
-    }
-    const int alarm = m_alarm->GetSelection() - 1;
-    if (changed(alarm, m_shown.alarmModeOverride)) {
-        m_target.alarmModeOverride = alarm;
-    }
-    const int alarmOn = m_alarmOn->GetSelection() - 1;
-    if (changed(alarmOn, m_shown.alarmOnOverride)) {
-        m_target.alarmOnOverride = alarmOn;
-    }
+    const ShownValues now = {m_description->GetValue(), m_group->GetValue(),
+                             chosenPeriod(m_customPeriod, m_period), chosenOverride(m_alarm),
+                             chosenOverride(m_alarmOn)};
     if (m_target.services.empty()) {
         warn(this, tr("target.need_service"));
         return false;
     }
-    const wxString group = m_group->GetValue();
-    // The comparison uses the untrimmed text, so a stored group with outer spaces stays as it is
+    // In edit mode only what the user changed is stored.
+    const auto changed = [this, &now](auto ShownValues::*field) {
+        return !m_editMode || now.*field != m_shown.*field;
+    };
+    m_target.enabled = m_enabled->GetValue();
+    // A stored period of -5 is shown as global and gives kGlobalPeriod on both sides of the
+    // comparison, so it survives an edit that leaves the period alone.
+    if (changed(&ShownValues::scanPeriod)) {
+        m_target.scanPeriod = now.scanPeriod;
+    }
+    if (changed(&ShownValues::alarmModeOverride)) {
+        m_target.alarmModeOverride = now.alarmModeOverride;
+    }
+    if (changed(&ShownValues::alarmOnOverride)) {
+        m_target.alarmOnOverride = now.alarmOnOverride;
+    }
+    // The comparison uses the untrimmed texts, so a stored text with outer spaces stays as it is
     // until the user edits the field; trimming applies to the new text.
-    if (changed(group, m_shown.group)) {
-        m_target.group = group.Strip(wxString::both).utf8_string();
-    }
-    const wxString description = m_description->GetValue();
-    // In add mode the description is taken over by FinishLookup together with the name and
-    // address.
-    if (m_editMode && changed(description, m_shown.description)) {
-        m_target.description = description.Strip(wxString::both).utf8_string();
+    if (changed(&ShownValues::group)) {
+        m_target.group = trimmedText(now.group);
+    }
+    if (changed(&ShownValues::description)) {
+        m_target.description = trimmedText(now.description);
     }
     return true;
 }
@@ -538,9 +556,10 @@
         m_hostname->SetFocus();
         return;
     }
+    // ValidateFields stored the other fields before the lookup, and the user could not change them
+    // since.
     m_target.hostname = m_lookupName.utf8_string();
     m_target.ipAddress = address;
-    m_target.description = m_description->GetValue().Strip(wxString::both).utf8_string();
     Finish(wxID_OK);
 }
 
